Both carry-less GHASH engines add up the products of a full group of blocks before one reduction, but the blocks left over after the last full group do not get the same treatment. The PCLMULQDQ engine reduces once for each leftover block, and the VPCLMULQDQ engine hands up to fifteen leftover blocks to it. Short messages and uneven lengths therefore pay for many extra reductions. Leftover blocks should share a single reduction in both engines, two per register in the wide one, with the same hash values and the same table format as today.

The cost I want to remove sits at the end of both absorb functions. In ghash_clmul_absorb, the main loop takes eight blocks, accumulates their products in a Product and calls reduce once. Whatever remains, from one to seven blocks, goes through a second loop that calls multiply with h1 for each block. Since multiply ends in a reduce, seven leftover blocks cost seven reductions, against one for the eight blocks of a full group.

The wide function has the larger gap. ghash_vclmul_absorb takes kPowers blocks at a time, which is sixteen, and up to fifteen can remain. It then stores the accumulator back to z and passes the rest to ghash_clmul_absorb, which loads z again. With fifteen blocks left, that means one group of eight and seven single blocks, so eight reductions, all on 128-bit registers. Any call with fewer than sixteen blocks never reaches the wide code at all.

Nothing in the mathematics requires this. The formula in the header comment, Z' = (Z + X1) H^n + X2 H^(n-1) + ... + Xn H, holds for any n for which the powers exist. The table holds H^16 down to H^1 in that order, so the powers for a group of n blocks are simply its last n entries, starting at index kPowers - n. The present eight-block loop already relies on this when it starts at kPowers - 8.

So I make the group length a parameter. A helper, absorb_group, takes the accumulator, the blocks and a count n from 1 to kPowers, adds Z to the first block, multiplies block i by entry kPowers - n + i, and reduces once at the end. The main loop calls it with a constant kGroup of 8, and the remainder calls it once with the actual count. The separate h1 path disappears, because a group of one block uses entry kPowers - 1, which is exactly the power it loads today.

I considered keeping the wide function as it is and letting it benefit from the improved narrow remainder. That would bring fifteen leftover blocks down to two reductions, but they would still be processed one per register, with a trip through z in between. Since this function exists to put two blocks in each register, I prefer that it finish its own remainder. I also considered a ladder of fixed sizes, such as eight, four, two and one, but that needs more code and up to four reductions where one is enough.

The wide version, absorb_group2, has to deal with an odd count. I take the odd block first, on its own, with a 128-bit multiply and the power at kPowers - n, and then the rest in pairs. Taking it first matters for the accumulator: Z belongs to the first block, whichever register that block is in. If the odd block has already taken Z, the value carried into the first pair is zero; otherwise Z goes into the low lane of that pair, as in the present loop. After the first pair the carried value is zero in every case.

Because the odd block's product and the paired products have to meet before the reduction, I need to add the two lanes of a WideProduct into a Product. The present code builds a fresh Product from the lanes inside the loop; I move that step into add_lanes, which adds to an existing one. For a full group the odd part is empty, and the sum is the same as today. The price is an XOR with zero for the later pairs and a few instructions of folding when n is 1, both of which are small next to a reduction.

Three leftover blocks show the difference. Today both engines end up computing (((Z + X1) H + X2) H + X3) H with three reductions. With the new code, the narrow engine multiplies Z + X1 by entry 13, X2 by entry 14 and X3 by entry 15, which are H^3, H^2 and H, and reduces once. The wide engine does the first product alone and the other two in one register. Expanding the nested form gives the same polynomial, and the reduced value is unique, so z receives identical bytes.

For a longer input, take 94 blocks. The narrow engine now does eleven full groups and six single blocks, so 17 reductions; this becomes 12. The wide engine now does five groups of sixteen, then hands over fourteen blocks, which cost one group and six singles, so 12 reductions in total; this becomes 6. A call with exactly 16 blocks keeps its single reduction in the wide engine.

The bounds deserve care. With n at most kPowers, the first entry used is never below 0. In the wide loop n - i is always even, so the last pair starts at i = n - 2, reads the entries kPowers - 2 and kPowers - 1, and loads exactly the last 32 bytes of the input. A count of zero must not enter a helper, so both functions keep a check for n > 0 and write back the value they loaded. The branches on n depend on the length only, and I say so in the header comment next to the existing statement about H and the data.

The interface stays as it is. The signatures do not change, the table keeps its contents, and both engines still use a table prepared by ghash_clmul_init. The non-x86-64 versions need nothing, since they never do any work. The header comment should also mention the shorter group, because it now describes how every remainder is handled.

A test should compare each usable engine with ghash_table_absorb, using a non-zero starting z and distinct blocks, for every count from 0 to at least 33. That covers each remainder of both engines, odd and even, with and without a full group before it. It should also split the same input over two calls at various points and expect the same z, which would expose an accumulator added to the wrong block. An input buffer of the exact length under a memory checker would confirm that the paired loads stay inside it.

@@ -1,7 +1,8 @@
 // GHASH by carry-less multiplication: PCLMULQDQ on one block per register,
 // or VPCLMULQDQ on two, with the products of a group of blocks by the powers
 // of H added up before a single reduction (Z' = (Z + X1) H^n + X2 H^(n-1) +
-// ... + Xn H).
+// ... + Xn H). The blocks left after the last full group make a shorter group,
+// with one reduction for all of them.
 //
 // Representation. A block reversed byte for byte is, as a 128-bit integer,
 // its polynomial with the bit order reversed: bit m holds the coefficient of
@@ -16,8 +17,9 @@
 //
 // The precomputation takes the first 256 bytes of the table: H^16 .. H^1 (each
 // times x^-1) in that order, so that two neighbouring powers fill one YMM
-// register for two neighbouring blocks. No branch and no address depends on H
-// or on the data.
+// register for two neighbouring blocks; a group of n blocks uses the last n of
+// these entries. No branch and no address depends on H or on the data, only on
+// the number of blocks.
 #include <cstring>
 
 #include "err/memory.hpp"
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr int kPowers = 16;
+constexpr int kGroup = 8;  // blocks in a full group with PCLMULQDQ; with VPCLMULQDQ it is kPowers
 
 QV_CLMUL_INLINE __m128i reverse_bytes(__m128i v) {
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -90,6 +93,15 @@
     return reduce(p);
 }
 
+// The accumulator y after n more blocks (1 <= n <= kPowers), with a single
+// reduction: the first block, y added to it, times H^n, the last one times H.
+QV_CLMUL_INLINE __m128i absorb_group(const GhashTable& t, __m128i y, const std::uint8_t* blocks, int n) {
+    Product p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    multiply_add(p, _mm_xor_si128(y, load_block(blocks)), load_power(t, kPowers - n));
+    for (int i = 1; i < n; ++i) multiply_add(p, load_block(blocks + 16 * i), load_power(t, kPowers - n + i));
+    return reduce(p);
+}
+
 // v times x^-1: a left shift by one bit; the bit of x^0 that leaves comes
 // back as x^-1.
 QV_CLMUL_INLINE __m128i times_inverse_x(__m128i v) {
@@ -114,14 +126,8 @@
 [[gnu::target("pclmul,ssse3,sse4.1")]] void ghash_clmul_absorb(const GhashTable& t, std::uint8_t* z,
                                                               const std::uint8_t* blocks, std::size_t n) {
     __m128i y = load_block(z);
-    for (; n >= 8; n -= 8, blocks += 128) {
-        Product p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        multiply_add(p, _mm_xor_si128(y, load_block(blocks)), load_power(t, kPowers - 8));
-        for (int i = 1; i < 8; ++i) multiply_add(p, load_block(blocks + 16 * i), load_power(t, kPowers - 8 + i));
-        y = reduce(p);
-    }
-    const __m128i h1 = load_power(t, kPowers - 1);
-    for (; n > 0; --n, blocks += 16) y = multiply(_mm_xor_si128(y, load_block(blocks)), h1);
+    for (; n >= kGroup; n -= kGroup, blocks += 16 * kGroup) y = absorb_group(t, y, blocks, kGroup);
+    if (n > 0) y = absorb_group(t, y, blocks, static_cast<int>(n));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(z), reverse_bytes(y));
 }
 
@@ -146,6 +152,37 @@
                                                      _mm256_clmulepi64_epi128(a, b, 0x10)));
 }
 
+// The powers at entry and entry + 1, for two neighbouring blocks.
+QV_VCLMUL_INLINE __m256i load_powers2(const GhashTable& t, int entry) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t[entry]));
+}
+
+// Adds both 128-bit lanes of a wide product to p.
+QV_VCLMUL_INLINE void add_lanes(Product& p, const WideProduct& w) {
+    p.lo = _mm_xor_si128(p.lo, _mm_xor_si128(_mm256_castsi256_si128(w.lo), _mm256_extracti128_si256(w.lo, 1)));
+    p.hi = _mm_xor_si128(p.hi, _mm_xor_si128(_mm256_castsi256_si128(w.hi), _mm256_extracti128_si256(w.hi, 1)));
+    p.mid = _mm_xor_si128(p.mid, _mm_xor_si128(_mm256_castsi256_si128(w.mid), _mm256_extracti128_si256(w.mid, 1)));
+}
+
+// The same as absorb_group, two blocks per register. When n is odd, the first
+// block goes alone and takes y with it; otherwise y goes with the first pair.
+QV_VCLMUL_INLINE __m128i absorb_group2(const GhashTable& t, __m128i y, const std::uint8_t* blocks, int n) {
+    Product p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    int i = n % 2;
+    if (i > 0) {
+        multiply_add(p, _mm_xor_si128(y, load_block(blocks)), load_power(t, kPowers - n));
+        y = _mm_setzero_si128();
+    }
+    WideProduct w{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i carried = _mm256_zextsi128_si256(y);
+    for (; i < n; i += 2) {
+        multiply_add2(w, _mm256_xor_si256(load_blocks2(blocks + 16 * i), carried), load_powers2(t, kPowers - n + i));
+        carried = _mm256_setzero_si256();
+    }
+    add_lanes(p, w);
+    return reduce(p);
+}
+
 }  // namespace
 
 // Sixteen blocks per reduction, two per register.
@@ -153,19 +190,9 @@
                                                                                const std::uint8_t* blocks,
                                                                                std::size_t n) {
     __m128i y = load_block(z);
-    for (; n >= kPowers; n -= kPowers, blocks += 16 * kPowers) {
-        WideProduct p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-        const __m256i first = _mm256_xor_si256(load_blocks2(blocks), _mm256_zextsi128_si256(y));
-        multiply_add2(p, first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t[0])));
-        for (int j = 1; j < kPowers / 2; ++j)
-            multiply_add2(p, load_blocks2(blocks + 32 * j), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t[2 * j])));
-        const Product q{_mm_xor_si128(_mm256_castsi256_si128(p.lo), _mm256_extracti128_si256(p.lo, 1)),
-                        _mm_xor_si128(_mm256_castsi256_si128(p.hi), _mm256_extracti128_si256(p.hi, 1)),
-                        _mm_xor_si128(_mm256_castsi256_si128(p.mid), _mm256_extracti128_si256(p.mid, 1))};
-        y = reduce(q);
-    }
+    for (; n >= kPowers; n -= kPowers, blocks += 16 * kPowers) y = absorb_group2(t, y, blocks, kPowers);
+    if (n > 0) y = absorb_group2(t, y, blocks, static_cast<int>(n));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(z), reverse_bytes(y));
-    if (n > 0) ghash_clmul_absorb(t, z, blocks, n);
 }
 
 }  // namespace quelvor
